An interpolated integer can only be padded on the left. "#v:5d#" turns 42 into three spaces and the number, and no format puts the spaces after it, so a script writer cannot line up a column in which text follows the number. Please let a minus sign in front of the width ask for left alignment in decimal, hex and binary, so that "#v:-5d#" gives 42 followed by three spaces. Left-aligned hex and binary should be filled with spaces, not zeros. A missing width, a width starting with zero, or any other letter after the minus stays an invalid format. A left-aligned width above the usual limit should be reported as too wide.

A format text longer than one character that does not start with 'r' ends up in ParseWidthAndLetter, which reads a decimal width before a final letter. A '-' is not a digit, so "-5d" is refused as kInvalid. On the output side, case 'd' pads with spaces or zeros, and in both cases the number sits at the right end of the field. A script writer who wants text to follow a number in a fixed column therefore has no format for it.

The notation I want is the one printf users already know, a minus before the width. It takes no meaning away from a format that is accepted today, because a longer text with a leading '-' is an error now. I cannot add a field to InterpolationFormat, since that struct lives in the header and this change stays in one file. The existing width can carry the information instead: a negative width means left alignment, which is also how printf reads a negative '*' argument. The comment on ParseLeftAligned has to state this convention, because the header does not.

One could pass the negative width straight to platform::Format and let "%*d" do the work. That would serve 'd', and by the printf rules the '-' would also override the '0' in "%0*X". Binary, however, builds its digits without platform::Format, so it would need its own handling. I prefer one rule for the three letters: FormatInterpolatedInteger sees a negative width, formats the same value with width 1, and hands the text to PadRight. The switch then never receives a negative width, and its return statements stay as they are.

For parsing, ParseLeftAligned looks only at what is special about the minus and leaves the number itself to ParseWidthAndLetter. The limit on the width is thus applied in one place, and the sign is turned only after a successful parse. One visible consequence is that "-300d" now reports kTooWide, because 300 is above kMaxFormatWidth, where it was kInvalid before. That is the more useful message, and it matches what "300d" gives.

Some combinations make no sense and remain kInvalid. "-d" has no width. "-05d" asks for zero padding and left alignment at once, and zeros after a number would change how it reads. For 'f' the width field is the number of decimals, and for 'r' it is a byte count, so neither has a field to align. An unknown letter falls back to plain decimal, which ignores the width, so accepting "-5q" would silently drop the alignment that was asked for. Accepting just 'd', 'x' and 'b' covers these cases, and it also refuses "-5", where the letter is missing.

A lone "-" needs care, because ParseLeftAligned reads the first character after the minus. The dispatch therefore comes after the test for a size of 1, which already returns a format for any single character. That text keeps its present result, and ParseLeftAligned always has at least one character to look at.

With value 42, "5d" gives three spaces and then "42", before and after the change. "-5d" yields an empty optional under the present lines. Under the new ones it parses to letter 'd' and width -5, the inner call returns "42", and PadRight appends three spaces. "-4x" gives "2A" and two spaces, while "4x" still gives "002A". The hex comment says that hex is always zero padded, which is no longer the whole truth, so it has to name the exception.

StringExpander passes the parsed format on to FormatInterpolatedInteger, so it should need no change, though how it cuts out the text after ':' still has to be checked for a leading minus. Tests should pin the three letters, a negative value such as -42 with "-5d", and a number longer than its width, which must come out uncut. They should also cover the refusals for "-d", "-05d", "-2f" and "-5", and kTooWide for "-300d".

@@ -2,7 +2,8 @@
  * Parses the format part of an interpolated variable reference, the text after ':' as in
  * "#v:06d#", and prints an integer by it. ParseInterpolationFormat sends texts starting with 'r'
  * to the raw-byte parser and other texts of one character to a default width. Longer texts go to a
- * parser that reads a decimal width before a final letter. It reports refusal through the
+ * parser that reads a decimal width before a final letter, and a '-' in front of that width, as in
+ * "#v:-5d#", asks for left alignment. ParseInterpolationFormat reports refusal through the
  * FormatProblem out-parameter and an empty optional. FormatInterpolatedInteger then picks decimal,
  * hex, thousandths, binary or raw bytes by the letter. Any other letter falls back to plain
  * decimal.
@@ -58,6 +59,29 @@
     return format;
 }
 
+// '-', a width and 'd', 'x' or 'b', as in "-5d". The result carries the width as a negative
+// number, which tells FormatInterpolatedInteger to pad on the right.
+std::optional<InterpolationFormat> ParseLeftAligned(std::string_view formatText, FormatProblem& problem) {
+    // The caller guarantees at least one character after the '-'.
+    std::string_view widthAndLetter = formatText.substr(1);
+    // "-d" has no width. "-05d" asks for zero padding and left alignment at once, and zeros after
+    // the number would change how it reads.
+    if (!IsDigit(widthAndLetter.front()) || widthAndLetter.front() == '0')
+        return Fail(problem, FormatProblem::kInvalid);
+    // For 'f' and 'r' the width is no field width, and an unknown letter ignores it.
+    char letter = widthAndLetter.back();
+    if (letter != 'd' && letter != 'x' && letter != 'b') return Fail(problem, FormatProblem::kInvalid);
+    std::optional<InterpolationFormat> format = ParseWidthAndLetter(widthAndLetter, problem);
+    if (format) format->width = -format->width;
+    return format;
+}
+
+// Appends spaces up to the width. A text longer than the width is never cut.
+std::string PadRight(std::string text, int width) {
+    if (static_cast<int>(text.size()) < width) text.append(width - text.size(), ' ');
+    return text;
+}
+
 // Builds the digits from the lowest bit upward with a do-while, so 0 still gives "0". Example:
 // value 5 with width 6 gives "101", padded on the left to "000101". A width shorter than the
 // digits never cuts them.
@@ -98,19 +122,28 @@
     // every other letter defaults to width 1. The letter is not checked here, so an unknown one
     // prints plain decimal later.
     if (formatText.size() == 1) return InterpolationFormat{formatText[0], formatText[0] == 'f' ? 3 : 1, false, false, true};
+    // A lone "-" has been taken as a letter above, so here something follows the '-'.
+    if (formatText.front() == '-') return ParseLeftAligned(formatText, problem);
     return ParseWidthAndLetter(formatText, problem);
 }
 
 std::string FormatInterpolatedInteger(int32_t value, const InterpolationFormat& format) {
     if (format.plain) return std::to_string(value);
+    // A negative width means left alignment: "-5d" turns 42 into "42   ". The number is formatted
+    // without padding first, so the switch below sees positive widths from the '-' formats too.
+    if (format.width < 0) {
+        InterpolationFormat unpadded = format;
+        unpadded.width = 1;
+        return PadRight(FormatInterpolatedInteger(value, unpadded), -format.width);
+    }
     switch (format.letter) {
     case 'd':
-        // Without zero padding the width pads with spaces: "5d" turns 42 into "   42", and "05d"
-        // turns it into "00042".
+        // Without zero padding the width pads with spaces on the left: "5d" turns 42 into
+        // "   42", and "05d" turns it into "00042".
         return format.zeroPad ? platform::Format("%0*d", format.width, value)
                               : platform::Format("%*d", format.width, value);
-    // Hex is always upper case and zero padded, and printed as unsigned. -1 with width 1 prints
-    // "FFFFFFFF".
+    // Hex is always upper case and printed as unsigned, and zero padded unless it is left aligned.
+    // -1 with width 1 prints "FFFFFFFF".
     case 'x': return platform::Format("%0*X", format.width, static_cast<unsigned>(value));
     // For 'f' the width field holds the number of decimals, not a field width. "1f" prints 1234 as
     // "1.2".
